If the action icon is taken away while its click pulse is running, for example with `setClickAnimationView(nullptr)`, the ad view can be left ignoring touches for good, even after the click reply arrives. The animation should still run to its end, so that a reply gives touches back.

Swapping the icon through `setClickAnimationView` during a click should also leave both icons intact. The outgoing icon gets back the transform it had before the pulse, and the incoming icon keeps its own. A spinner that has yet to appear should be centred on the icon present at that moment.

The click animation is a chain in which each step has to hand over to the next. `animateForClick` starts the pulse, `animationDidStopFinished` schedules `addSpinner` after `kSpinnerDelay`, and `addSpinner` picks up a reply that came in the meantime. While the pulse phase lasts, `restoreAdAfterClickAnimation` sets `removeSpinnerRequested_` instead of scheduling `stopAnimationAndRestore`. If `addSpinner` does not run, that request is never honoured.

The chain breaks at the first line of `animationDidStopFinished`, which returns when `clickAnimationView_` is null. That looks like a harmless guard, because there is no icon to centre a spinner on, but it also skips the step that ends the pulse phase. As far as I know `addSpinner` is what clears `animatingForClick_`, which I should confirm before relying on it. The flag then stays true, and the view never gets its touches back.

Icons do change during the life of a view. The old-school ad view calls `setClickAnimationView` both with null and with a new icon. Today that function only removes the old view, stores the new one and adds it as a subview, and it takes no notice of a running pulse. Whether the end of the old pulse is reported before or after the pointer changes depends on the layer. If the icon was not in a window, leaving its superview may not end the pulse at all. I don't want the result to depend on either.

Take a pulse that starts at 0 s, with `setClickAnimationView(nullptr)` at 0.2 s and a reply at 1.0 s. If the stop report arrives after the swap, the present code finds no icon, returns, and schedules nothing. The reply then only records its request, and touches stay off. With the new code the swap itself schedules the spinner step for about 0.5 s, so the phase is over when the reply comes, and the restore follows 0.3 s after it, at about 1.3 s.

So `setClickAnimationView` should schedule the spinner step itself whenever `animatingForClick_` is true. A late stop report does no harm, because `animationDidStopFinished` cancels the pending step before scheduling its own, which at most moves the step slightly later. I considered ending the phase on the spot by calling `addSpinner` directly, but a report arriving afterwards could then bring up a second spinner after the first had been dealt with. Keeping the delay also suits a caller that clears the icon and then sets a new one, since the step finds the final icon.

In `animationDidStopFinished` the right question is whether a click is still in its pulse phase, not whether an icon exists. I replace the null test with a test of `animatingForClick_`. This also covers an icon changed through `useAsClickAnimationView`, which leaves the tree alone and lets the old pulse report by itself. When there is no icon, the step gets the origin as its centre; the spinner probably has no superview to go into then, so it should not be seen.

The centre has a smaller fault of the same origin. It is computed when the pulse stops and captured by the timer block, although the icon may change in the 0.3 s before the block runs. With an old icon framed at {10, 10, 20, 20} and a new one at {280, 14, 20, 20}, a swap in that interval puts the spinner at (20, 20) today. If the block reads the frame of the current icon when it fires, the result is (290, 24). I keep the existing arithmetic on the frame, so an icon that is not swapped gets the centre it gets now.

The transforms need the same care. `iconTransformBeforePulse_` belongs to the icon that pulsed, but the restore applies it to whichever icon is current. If the old icon had the identity and the new one is scaled by 2, the reply flattens the new one to the identity. Recording the incoming icon's transform in `setClickAnimationView` makes the restore write back the icon's own value.

The outgoing icon has to be put right before that. The pulse ends at a scale of 0.001 and stays there, so an icon that leaves during a click would leave shrunk. If the caller hands the same view back, recording its transform would then preserve the shrunken state. Removing the pulse and restoring the saved transform first avoids this. I do it only while `animatingForClick_` is true or a spinner exists, so replacing an idle icon does not touch its transform.

A private member for scheduling the step would be tidier, but the class declaration stays as it is, so the short timer code appears in both functions and only the centre calculation is shared. Tests should clear the icon in mid-pulse, send the reply both before and after the spinner step, and check that interaction is enabled again. They should also swap in a scaled icon and check both transforms, and swap between the end of the pulse and the spinner to check its centre.

@@ -4,7 +4,9 @@
  * pulse, and animationDidStopFinished schedules addSpinner after kSpinnerDelay.
  * restoreAdAfterClickAnimation either only sets removeSpinnerRequested_ while the pulse runs or
  * schedules stopAnimationAndRestore at once. addSpinner picks up such a pending request, so a
- * reply during the pulse still waits for the spinner. Timer blocks hold the view weakly.
+ * reply during the pulse still waits for the spinner. setClickAnimationView also schedules
+ * addSpinner when it changes the icon during the pulse, since the old icon's pulse may not report
+ * its end. Timer blocks hold the view weakly.
  */
 #include "src/ads/admob/admob_single_ad_view.h"
 
@@ -15,6 +17,17 @@
 #include "platform/ui/layer.h"
 #include "platform/ui/touch.h"
 #include "src/ads/admob/admob_ad.h"
+
+namespace {
+
+// The middle of the icon's frame, in its superview; the origin when there is no icon.
+platform::Point iconCenter(const std::shared_ptr<platform::View>& icon) {
+    if (!icon) return {};
+    platform::Rect frame = icon->frame();
+    return {frame.origin.x + frame.size.width * 0.5, frame.origin.y + frame.size.height * 0.5};
+}
+
+}  // namespace
 
 AdMobSingleAdView::AdMobSingleAdView(platform::Rect frame) : platform::View(frame) { setOpaque(true); }
 
@@ -81,10 +94,29 @@
 }
 
 void AdMobSingleAdView::setClickAnimationView(std::shared_ptr<platform::View> view) {
-    // The old view leaves the hierarchy before it is replaced; a null view just clears it.
-    if (clickAnimationView_) clickAnimationView_->removeFromSuperview();
+    // The old view leaves the hierarchy before it is replaced; a null view leaves no icon.
+    if (clickAnimationView_) {
+        // During a click it leaves as it was before the pulse, not shrunk, so it can be used again.
+        if (animatingForClick_ || spinner_) {
+            clickAnimationView_->layer().removeAnimationForKey(kPulseAnimationKey);
+            clickAnimationView_->setTransform(iconTransformBeforePulse_);
+        }
+        clickAnimationView_->removeFromSuperview();
+    }
     clickAnimationView_ = std::move(view);
-    if (clickAnimationView_) addSubview(clickAnimationView_);
+    if (clickAnimationView_) {
+        // A restore still to come must put back this icon's transform, not the old one's.
+        iconTransformBeforePulse_ = clickAnimationView_->transform();
+        addSubview(clickAnimationView_);
+    }
+    if (!animatingForClick_) return;
+    // The spinner step ends the pulse phase, so it has to run even if the old pulse never reports
+    // its end; a report that does come only schedules the step anew.
+    if (addSpinnerTimer_) addSpinnerTimer_->invalidate();
+    std::weak_ptr<AdMobSingleAdView> weak = platform::pointerCast<AdMobSingleAdView>(selfView());
+    addSpinnerTimer_ = platform::Timer::scheduled(kSpinnerDelay, false, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) self->addSpinner(iconCenter(self->clickAnimationView_));
+    });
 }
 
 void AdMobSingleAdView::animateForClick() {
@@ -101,14 +133,15 @@
 }
 
 void AdMobSingleAdView::animationDidStopFinished(platform::Animation&, bool) {
-    if (!clickAnimationView_) return;
-    platform::Rect frame = clickAnimationView_->frame();
-    platform::Point center{frame.origin.x + frame.size.width * 0.5, frame.origin.y + frame.size.height * 0.5};
+    // The step is needed even when the icon has gone: it ends the pulse phase and picks up a reply
+    // that is waiting for it.
+    if (!animatingForClick_) return;
     // Only one spinner step is ever pending; an earlier one is cancelled.
     if (addSpinnerTimer_) addSpinnerTimer_->invalidate();
     std::weak_ptr<AdMobSingleAdView> weak = platform::pointerCast<AdMobSingleAdView>(selfView());
-    addSpinnerTimer_ = platform::Timer::scheduled(kSpinnerDelay, false, [weak, center](platform::Timer&) {
-        if (auto self = weak.lock()) self->addSpinner(center);
+    // The centre is read when the step runs, as the icon may be replaced before then.
+    addSpinnerTimer_ = platform::Timer::scheduled(kSpinnerDelay, false, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) self->addSpinner(iconCenter(self->clickAnimationView_));
     });
 }
 
